Give text authors a way to mark where a long word may be wrapped. Today a wrap breaks lines at ordinary spaces only, so a file path, a compound word or a script written without spaces runs past the width limit. A zero-width space (U+200B), the usual Unicode mark for this, does not help: it is treated as part of the word and takes up room like any other character.

Text drawing and measuring should accept U+200B as a place where a wrap may break. It should show nothing and add no width, whether or not the text wraps. Text without it must lay out as before.

The wrapping code in `layout` splits each raw line into words at `' '` and nowhere else, then joins the words greedily while the result still fits in `wrap`. A word wider than the limit keeps a line of its own. That is a sensible default, but whoever writes the text has no way to say that a long word may be split at a chosen point.

U+200B exists for exactly this purpose, yet the loop over `chars` pushes it into the current word like a letter. It is therefore never a break point. It also costs width, because a character the font lacks still advances the pen, as the comment at the top says. Typing the mark today makes the overflow slightly worse.

Take a font whose glyphs and missing characters are all 5 wide with a separation of 1, and the text "save", U+200B, "game" with a limit of 30. At present this is one word of nine characters, 9 × 5 + 8 = 53 wide, and it stays on a single line. With the mark understood, the eight visible characters measure 47, which is still over 30, so the wrap looks at the two words. Each is 4 × 5 + 3 = 23 wide, and the result is two lines of 23. With a limit of 50, today's 53 counts as too wide, while the new width of 47 fits and the text stays whole on one line. Without any limit, the measured width goes from 53 to 47.

The mark has to disappear from the result as well as permit a break. I considered giving it a zero advance in the font metrics, but the separation would still be added for it, and the character would still sit in the laid-out lines for later code to handle. Removing it inside `layout` is simpler. Each raw line gets a copy, `shown`, without the marks. That copy is measured against the limit, and it becomes the laid-out line when no wrap is needed. The original `chars` is still there to find the break points.

The word list needs one more fact per word. Currently every word after the first is known to follow a space, so the join always puts a `' '` back. Two words parted by U+200B must join with nothing between them. I therefore pair the characters with a `spaced` flag in a small `Word` struct, and the join adds a space only when the flag is set. A parallel vector of flags would also work, but `keep_sizes_whole` rebuilds the list and would have to keep both vectors in step.

A mark next to a space needs care. Suppose "save" is followed by a space, then U+200B, then an "i" that is 1 wide, with a limit of 25. If the mark started its own word, the list would hold "save", an empty spaced word and an unspaced "i". "save" plus the space is 29 wide, so the empty word would be dropped. Then "savei" at 25 would fit, and the space would be lost. For this reason a mark starts a new word only when the current word already has characters. After a space it is ignored, "i" stays a spaced word, and "save i" at 31 breaks correctly.

The same rule covers a mark at the start of a line and several marks in a row. A mark before a space leaves an empty unspaced word, which joins without changing the line, and the spaced word after it behaves as usual. A mark at the end of a line also leaves only an empty word, so it produces no extra line.

`keep_sizes_whole` has to follow the new type, and its condition needs tightening. It joins a word ending in a digit, an "x" and a word starting with a digit, and it writes the spaces back itself. If the words were parted by marks instead, joining them would insert spaces the author never typed. Both the "x" and the second number must therefore be `spaced` before a size is joined. The joined word keeps the flag of its first part, since it starts from a copy of that `Word`.

Text without U+200B should come out exactly as before. `shown` then equals `chars`, every later word is spaced, and the joins and comparisons are the same as now. The program's tests already wrap "!! !! !!" at 12 and expect a width of 12, and they draw wrapped text with a trailing space, so ordinary spaces have some cover. The cost is one extra copy of each raw line, which is small next to the copies the greedy loop already makes.

New tests should pin the width and height of a marked word that wraps, the width of the same word without a limit, and a marked word that fits only because the mark takes no room. The narrow letter after a space and a mark deserves its own case, because a simpler split would get it wrong. The runner's message box probably uses the same layout, so it is worth checking that `message_lines` returns text without the mark.

@@ -7,6 +7,7 @@
 // nothing and advances by the frame width (monospaced) or the width of "0", else of the
 // first glyph (proportional). Lines are one frame high; "#" breaks a line, "\#" is "#".
 // Text is UTF-8: a character of several bytes is one glyph (broken sequences draw nothing).
+// A zero-width space (U+200B) takes no room and draws nothing: it only lets a wrap break there.
 // Alignment offsets are whole pixels (a centred line moves left by floor(width / 2)).
 #include <algorithm>
 #include <cmath>
@@ -72,18 +73,31 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The zero-width space: a wrap may break a line there, and no laid-out line holds it.
+constexpr int kZeroWidthSpace = 0x200B;
+
+// A run of characters that a wrap keeps on one line. `spaced` tells whether a space parts it from
+// the word before, or else a zero-width space (it means nothing for the first word of a line).
+struct Word {
+    std::vector<int> chars;
+    bool spaced = true;
+};
+
 // Joins the words of a size such as "1280 x 720" into one, so that a wrap never parts its
 // numbers: a word ending in a digit, "x", and a word starting with one.
-void keep_sizes_whole(std::vector<std::vector<int>>& words) {
-    std::vector<std::vector<int>> out;
+void keep_sizes_whole(std::vector<Word>& words) {
+    std::vector<Word> out;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        // The middle word must be exactly "x"; "x720" or "X" do not join.
-        if (k + 2 < words.size() && !words[k].empty() && is_digit(words[k].back()) &&
-            words[k + 1] == std::vector<int>{'x'} && !words[k + 2].empty() &&
-            is_digit(words[k + 2].front())) {
-            std::vector<int> size = words[k];
-            for (int c : {' ', 'x', ' '}) size.push_back(c);
-            size.insert(size.end(), words[k + 2].begin(), words[k + 2].end());
+        // The middle word must be exactly "x"; "x720" or "X" do not join. Nor do words parted by a
+        // zero-width space, which would gain spaces the text does not have.
+        if (k + 2 < words.size() && !words[k].chars.empty() && is_digit(words[k].chars.back()) &&
+            words[k + 1].spaced && words[k + 1].chars == std::vector<int>{'x'} &&
+            words[k + 2].spaced && !words[k + 2].chars.empty() &&
+            is_digit(words[k + 2].chars.front())) {
+            Word size = words[k];
+            for (int c : {' ', 'x', ' '}) size.chars.push_back(c);
+            size.chars.insert(size.chars.end(), words[k + 2].chars.begin(),
+                              words[k + 2].chars.end());
             out.push_back(std::move(size));
             k += 2;
         } else {
@@ -264,36 +278,41 @@
     }
     std::vector<TextLine> lines;
     for (auto& chars : raw) {
+        std::vector<int> shown = chars;
+        std::erase(shown, kZeroWidthSpace);
         // A limit of zero, a negative one or NaN means no wrapping.
-        if (!(wrap > 0) || width_of(chars) <= wrap) {
-            lines.push_back({chars, width_of(chars)});
+        if (!(wrap > 0) || width_of(shown) <= wrap) {
+            lines.push_back({shown, width_of(shown)});
             continue;
         }
-        // Greedy wrap at spaces; the space at a break is dropped, and a word wider than
-        // the limit keeps a line of its own.
-        std::vector<std::vector<int>> words(1);
-        // Every space starts a word, so two spaces in a row leave an empty word between them.
+        // Greedy wrap at spaces and zero-width spaces; the space at a break is dropped, and a
+        // word wider than the limit keeps a line of its own.
+        std::vector<Word> words(1);
+        // Every space starts a word, so two spaces in a row leave an empty word between them. A
+        // zero-width space starts one only after a character of a word: after a space it would
+        // let the next word join without that space.
         for (int c : chars) {
-            if (c == ' ') {
-                words.emplace_back();
-            } else {
-                words.back().push_back(c);
+            if (c == ' ' || (c == kZeroWidthSpace && !words.back().chars.empty())) {
+                words.push_back({{}, c == ' '});
+            } else if (c != kZeroWidthSpace) {
+                words.back().chars.push_back(c);
             }
         }
         if (keep_sizes) keep_sizes_whole(words);
-        std::vector<int> line = words[0];
+        std::vector<int> line = words[0].chars;
         for (std::size_t k = 1; k < words.size(); ++k) {
+            const Word& word = words[k];
             std::vector<int> joined = line;
-            joined.push_back(' ');
-            joined.insert(joined.end(), words[k].begin(), words[k].end());
+            if (word.spaced) joined.push_back(' ');
+            joined.insert(joined.end(), word.chars.begin(), word.chars.end());
             // While they fit, empty words join too, keeping runs of spaces inside a line.
             if (width_of(joined) <= wrap) {
                 line = std::move(joined);
-            } else if (!words[k].empty() && !line.empty()) {
+            } else if (!word.chars.empty() && !line.empty()) {
                 lines.push_back({line, width_of(line)});
-                line = words[k];
-            } else if (!words[k].empty()) {
-                line = words[k];
+                line = word.chars;
+            } else if (!word.chars.empty()) {
+                line = word.chars;
             }
         }
         lines.push_back({line, width_of(line)});
